The robustness tests draw extreme raw vertices, extreme float vertices sent through glBegin, and frames of changing size with only one of the rasterizer's code paths. The renderer also has a plain reference path and a narrow fast path meant for 32-bit machines, so an out-of-bounds write in either would go unnoticed here. These three tests should cover each path that the build allows tests to choose, without giving up any drawing they do today. Builds without that choice should behave as they do now, and a failed resize check should say which path was drawing.

The rasterizer can draw in three ways. context.h lists them as RASTER_FAST, RASTER_REFERENCE and RASTER_FAST_NARROW, and in a build with VORN_TEST_PATHS the variable vorn::raster_path decides which one is used. The draws I am looking at never assign that variable. The raw-vertex test calls gl_draw_polygon and gl_draw_point once per set of vertices, the pipeline test runs 400 iterations, and the resize test draws one quad per size. All of that goes through whatever path is current, which is probably RASTER_FAST.

That matters because the purpose of this file is memory safety, and each path has its own loops. The header describes the reference path as the plain span loops and edge set-up, and the narrow path as the fast loops in the form chosen for 32-bit machines. On a 64-bit machine, nothing in these three tests ever selects the narrow form. A wrong bound there would stay hidden from the sanitizer build however wild the vertices are.

The choice only exists when VORN_TEST_PATHS is defined. Otherwise vorn::raster_path is constexpr, and assigning to it would not compile. I therefore want one small table of available paths and one function that selects a path, both defined under the same condition as the header's declaration. With the macro, the table holds the three paths and the function assigns the variable. Without it, the table holds only RASTER_FAST and the function does nothing, so the tests themselves need no conditional code.

Parametrised test cases would be another way to do this. They would change the names of the existing cases and need an instantiation step, and the resize test would then build a new context for every path. I prefer plain loops because the paths can then share one context and one frame buffer. That also covers switching paths between draws on the same tables, which separate contexts would not do.

In the raw-vertex test, the path loop belongs directly around the two draw calls. The random vertices and state for an iteration are already set by then, so every path gets exactly the same input and the sequence from rng does not shift. Both draw functions take a non-const vertex pointer, so I cannot assume that they leave the array alone. Each path should get its own copy of pts, and within one path the point still follows the polygon on the same copy, as it does now.

The pipeline test needs a different arrangement, because it draws its random values while sending vertices and its body is long. I keep the body flat and extend the loop to 400 iterations per path, choosing the path from it / 400. With three paths, iteration 399 still uses entry 0, iteration 400 moves to entry 1, and iteration 1199 is the last one on entry 2. Today iteration 399 is the final one. Simply alternating the path on it % 3 inside the existing 400 iterations would be worse, since it would cut the fast path's share and tie each path to one choice of projection, which also depends on it % 3.

In the resize test, the viewport should be set once per size, with the paths looped inside. The clear has to move inside that inner loop. Otherwise the pixels lit by the first path would still be there, and a later path that drew nothing would pass. For size 3 the frame has 3 * 4 = 12 pixels. At present one draw must light all 12; afterwards each path must light all 12 from a cleared frame. The failure message should add the path number to the size, because the size alone would no longer identify the draw.

The selected path is a global outside the context, so recreating a context probably does not reset it. The fixture should remember the value it finds and restore it in TearDown, so that other tests in the same program start from the path they expect. Saving the value is safer than writing RASTER_FAST back, as it assumes nothing about the initial setting.

I considered comparing the whole frames produced by the three paths in the raw-vertex test. The header says the fast loops are compared with the reference pixel for pixel, but whether that promise extends to coordinates near the 32-bit limits would have to be checked first. These tests are about staying inside the buffers, so finishing cleanly is the right criterion there. The resize test can safely demand full coverage on every path, since a white quad reaching well past the frame is ordinary input.

The cost is longer running time: with three paths, the raw draws, the pipeline iterations and the resize draws all triple. Without VORN_TEST_PATHS the table has one entry, so the pipeline loop still ends at 400 and each size is still drawn once. The comment at the top of the file should mention the paths, because it states what these tests are meant to establish.

@@ -1,6 +1,8 @@
 // Vertices anywhere: far off screen, huge, negative, NaN. Nothing may be
 // written outside the colour, depth or edge buffers (the sanitizer build
 // checks every access), and drawing without a frame buffer does nothing.
+// The extreme vertices and the resized frames are drawn with each raster path
+// that the build lets tests choose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,18 @@
 #include "context.h"
 
 namespace {
+
+// The raster paths to draw with. Each has loops of its own, so one staying inside the buffers says
+// nothing about the others. Only a build with VORN_TEST_PATHS can choose; elsewhere the path is
+// fixed to the fast one and selecting it does nothing.
+#ifdef VORN_TEST_PATHS
+const raster_path_kind raster_paths[] = {RASTER_FAST, RASTER_REFERENCE, RASTER_FAST_NARROW};
+void use_raster_path(raster_path_kind path) { vorn::raster_path = path; }
+#else
+const raster_path_kind raster_paths[] = {RASTER_FAST};
+void use_raster_path(raster_path_kind) {}
+#endif
+const int raster_path_count = static_cast<int>(sizeof(raster_paths) / sizeof(raster_paths[0]));
 
 // Feeds extreme and random vertices, states and sizes to the renderer, both directly through
 // gl_draw_polygon and gl_draw_point and through the glBegin pipeline. Most checks are indirect: a
@@ -24,6 +38,8 @@
     // The fixed seed gives the same sequence in each run, so a failure can be repeated. Adding or
     // removing a draw from rng shifts all the values after it.
     std::mt19937 rng{777};
+    // The raster path is not part of the context, so TearDown puts back the one found here.
+    const raster_path_kind initial_path = vorn::raster_path;
 
     void SetUp() override
     {
@@ -33,6 +49,7 @@
     }
     void TearDown() override
     {
+        use_raster_path(initial_path);
         for (GLuint name = 1; name < 128; name++) glDeleteTextures(1, &name);
         fglDestroyContext();
     }
@@ -109,8 +126,14 @@
             v.u = any_fixed();
             v.v = any_fixed();
         }
-        gl_draw_polygon(pts.data(), count);
-        gl_draw_point(&pts[0]);
+        // The draw calls may change the vertices they are given, so each path gets its own copy and
+        // all of them start from the same input.
+        for (raster_path_kind path : raster_paths) {
+            use_raster_path(path);
+            std::vector<vertex> copy(pts);
+            gl_draw_polygon(copy.data(), count);
+            gl_draw_point(&copy[0]);
+        }
     }
     SUCCEED();
 }
@@ -120,8 +143,11 @@
     any_texture();
     const GLenum modes[] = {GL_POINTS, GL_TRIANGLES, GL_QUADS, GL_POLYGON, GL_LINE_LOOP};
     // The settings change at different intervals of it, which varies their combinations while
-    // keeping each iteration's setup reproducible.
-    for (int it = 0; it < 400; it++) {
+    // keeping each iteration's setup reproducible. The raster path changes only after a whole run
+    // of iterations, so that it is not tied to any of those settings.
+    const int runs_per_path = 400;
+    for (int it = 0; it < runs_per_path * raster_path_count; it++) {
+        use_raster_path(raster_paths[it / runs_per_path]);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         if (it % 3 == 1) gluPerspective(60, 1.6f, 0.1f, 10);
@@ -225,11 +251,15 @@
     // The height is one more than the width, which exposes any mix-up of the two.
     for (int size : {1, 3, 17, 64, 2}) {
         glViewport(0, 0, size, size + 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        gl_draw_polygon(quad, 4);
-        int lit = 0;
-        for (int i = 0; i < size * (size + 1); i++) lit += state.fb.color_buffer[i] == 0xFFFF;
-        EXPECT_EQ(lit, size * (size + 1)) << size;
+        for (raster_path_kind path : raster_paths) {
+            use_raster_path(path);
+            // Cleared for each path, so that pixels lit by the one before cannot be counted again.
+            glClear(GL_COLOR_BUFFER_BIT);
+            gl_draw_polygon(quad, 4);
+            int lit = 0;
+            for (int i = 0; i < size * (size + 1); i++) lit += state.fb.color_buffer[i] == 0xFFFF;
+            EXPECT_EQ(lit, size * (size + 1)) << "size " << size << ", raster path " << path;
+        }
     }
 }
 
